Signing in as a different member leaves the previous member's state in the client. The kept statistics and friendship lists stay, so a refused getStat or getFriend can hand the new member someone else's list. A password sign-in keeps the old Facebook id, and a Facebook sign-in keeps the old username. Own friendships or statistics requested by the earlier member but answered after the switch are kept too. After a successful sign-in as someone else, none of this should remain. Whoever made a late request should still receive its answer, and the same member signing in again should keep their lists.

XDmsUser keeps two kinds of state: the identity of the signed-in member, and the last statistics and friendship lists that came back. A successful sign-in goes through signedIn, which replaces _sessionID, _nicename, _email and _id. It does not touch _stats, _friends or _ownFriends. Those lists therefore outlive the member they were fetched for, and nothing at the moment of the switch says that they are now someone else's.

This matters because of how refusals are treated. getStat only assigns _stats when isOk(answer) is true, but it hands _stats to the completion in either case. getFriend does the same with _friends. That is reasonable within one member's session, where an older list is better than none. Across two members it means that a refused request shows the second member the first one's data.

The switch without a fresh client is an ordinary path. The navigation code calls endSession when leaving, and the header says that endSession changes nothing in the kept identity. So the previous id, lists and names are still in place when the next person signs in. That makes the successful sign-in the right moment to clean up. Clearing in endSession would break its documented promise, and clearing only on logout would miss this path.

Take member 5 with two friendships kept in _friends, after which member 7 signs in successfully. If the service then refuses getFriend(-1), the completion receives member 5's two records today, because _friends was never emptied. With the new behaviour, signedIn sees that 7 is not 5 and empties the lists, so the same refused request hands over an empty list. The same sequence with getStat goes from member 5's counters to an empty list.

I only want to drop the lists when the member really changes. If member 5 signs in again, perhaps after the session has expired, the lists are still theirs and remain a useful fallback. The comparison has to happen before _id is overwritten, so it goes at the start of the success branch in signedIn. A refused sign-in never enters that branch and leaves everything as it was.

When the lists go, their owners have to go with them. _friendsOf and _ownFriendsOf already use NaN for "nobody yet", so I put them back to that value. hasOwnFriends already answers false for a different member, because it compares _ownFriendsOf with _id. But if 5 returns after 7, the comparison would match again and revive a list from an earlier session. Resetting the owner means that a returning member starts with an own list that has not been fetched yet.

The sign-in names need a similar correction. login stores _username and _password, while facebook stores _facebookId and _password, and neither touches the other's field. A password sign-in after a Facebook one therefore reports a Facebook id that may belong to another person, and the reverse leaves an old username. In a fresh client, the field of the unused method is empty, so I clear it on success in both handlers. This applies even when it is the same member, because these fields describe how the current session was opened.

Emptying the lists at sign-in is not enough by itself, because an answer may still be on its way. Suppose getFriend(-1) is sent while _id is 5 and is answered after 7 has signed in. keepFriendList computes own as false, since askedAs is 5 and _id is 7, yet it has already assigned member 5's records to _friends and then sets _friendsOf to -1. The own list is protected, but friends is not. getStat has no such check at all and would fill _stats again.

For that case I make keepFriendList return before storing when the request was for the asker's own friendships and the asker is no longer signed in. Since setFriend and valideFriend store their answers through keepFriends, which passes -1 as the member, they get the same protection without any change there. A list requested for some other member by id is different: it describes that member whoever asked, so it is still stored as it is today.

The caller of a late request should still get what it asked for. Today queryFriends reads the result back from _friends after storing it, which would be wrong once a late list is no longer stored. In that case it now builds the records from the answer and hands those over, leaving the kept list alone. In the ordinary case it still hands over _friends itself, so the kept list and the screen go on sharing the same records. getStat likewise hands over the list it has just read and stores it only if the asker is still the signed-in member.

getFriend and queryFriends currently contain the same request twice and differ only in what the completion gets on a refusal. Rather than repeat the late-answer rule in both, I let getFriend call queryFriends and fall back on _friends when there is no list. The bus calls a callback before it dispatches anything, so the read of _friends should happen during the handling of the answer, while the object is alive. It is still worth confirming that callBack does nothing asynchronous.

Comparing ids needs some care, because they are doubles and an unreadable id can be NaN, which is not equal even to itself. A plain comparison would treat a session without a readable id as a switch on every answer, so its statistics would never be kept. The comparison therefore counts two NaN ids as the same. In that state keepFriendList now records NaN instead of -1 as the owner of its own-list answer, but friendsAreOwn and hasOwnFriends are false either way, since NaN never equals _id.

I considered storing an owner next to _stats as well, or a session counter, so that each getter could filter stale data. Either one needs new members in the class declaration and a check at each read. Capturing _id when the request is sent is what the friendship operations do already, and extending that to getStat keeps the rule in one familiar form. Small file-local functions are enough to express it, and no public signature changes.

Tests should pin down the switch and its limits. One should fetch statistics and friendships as 5, sign in as 7, and expect empty lists, including from a refused getStat and getFriend. Another should sign in again as 5 and expect the lists to survive. A third should delay the answers to getStat and getFriend(-1) until after the switch, then check that their completions receive the records while stats and friends stay empty. Finally, each sign-in method should leave the other method's name empty, and a refused sign-in should change nothing.

@@ -24,6 +24,31 @@
     return QString::fromLatin1(latin1);
 }
 
+// Whether two ids name the same signed-in member. An id that could not be read is NaN, which
+// equals nothing: two of them count as the same, so that such a session keeps its own lists.
+bool sameMember(double id, double otherId)
+{
+    return id == otherId || (qIsNaN(id) && qIsNaN(otherId));
+}
+
+// Whether a friendship request for `memberId`, sent while `askedAs` was signed in, asked for
+// the asker's own friendships.
+bool asksForOwn(double memberId, double askedAs)
+{
+    return memberId == -1 || memberId == askedAs;
+}
+
+// Whether it asked for the own friendships of a member who is not the one signed in any more.
+bool isLeftBehind(double memberId, double askedAs, double signedInId)
+{
+    return asksForOwn(memberId, askedAs) && !sameMember(askedAs, signedInId);
+}
+
+QList<XFriendVoPtr> readFriends(const QVariant &answer)
+{
+    return XArrayUtils::objectArrayToArray<XFriendVo>(answer, s("Friends"));
+}
+
 // The sign-out request to the bare controller address, naming the session it ends. A plain
 // request: a failure goes to its completion (it has none), never to ON_ERROR.
 class SessionEndRequest : public XHttp
@@ -74,11 +99,17 @@
 
 void XDmsUser::getStat(StatsCallback completion)
 {
-    post(s("getstat"), {}, [this, completion](const QVariant &answer) {
-        if (isOk(answer))
-            _stats = XArrayUtils::objectArrayToArray<XStatVo>(answer, s("Stat"));
-        if (completion)
-            callBack([completion, stats = _stats] { completion(stats); });
+    post(s("getstat"), {}, [this, completion, me = _id](const QVariant &answer) {
+        // Refused: the kept list of an earlier request.
+        QList<XStatVoPtr> stats = _stats;
+        if (isOk(answer)) {
+            stats = XArrayUtils::objectArrayToArray<XStatVo>(answer, s("Stat"));
+            // Asked by an earlier member: for whoever asked, not for the member signed in now.
+            if (sameMember(me, _id))
+                _stats = stats;
+        }
+        if (completion)
+            callBack([completion, stats] { completion(stats); });
     });
 }
 
@@ -139,6 +170,8 @@
             return;
         if (isOk(answer)) {
             _facebookId = facebookUserId;
+            // This session was not opened with a username: one kept here is an earlier session's.
+            _username.clear();
             _password = password;
         }
         signedIn(answer, completion);
@@ -151,6 +184,8 @@
          [this, username, password, completion](const QVariant &answer) {
              if (isOk(answer)) {
                  _username = username;
+                 // Nor was this one opened with a Facebook id.
+                 _facebookId.clear();
                  _password = password;
              }
              signedIn(answer, completion);
@@ -161,6 +196,15 @@
 {
     const XUserVoPtr user = XUserVoPtr::create(answer);
     if (isOk(answer)) {
+        // endSession leaves everything in place, so an earlier member's lists may still be here:
+        // a refused request would hand them to this one. The same member keeps his own.
+        if (!sameMember(user->id(), _id)) {
+            _stats.clear();
+            _friends.clear();
+            _friendsOf = qQNaN();
+            _ownFriends.clear();
+            _ownFriendsOf = qQNaN();
+        }
         _sessionID = XVoReader::text(answer, s("session"));
         _nicename = user->nicename();
         _email = XVoReader::text(answer, s("email"));
@@ -237,11 +281,11 @@
 
 void XDmsUser::getFriend(double userId, FriendsCallback completion)
 {
-    post(s("getfriend"), {{s("user_id"), formNumber(userId)}}, [this, completion, userId, me = _id](const QVariant &answer) {
-        if (isOk(answer))
-            keepFriendList(answer, userId, me);
-        if (completion)
-            callBack([completion, friends = _friends] { completion(friends); });
+    // The same request; a refusal hands over the kept list. The bus calls the completion at
+    // once, while the answer is being handled, so this group is still there.
+    queryFriends(userId, [this, completion](const std::optional<QList<XFriendVoPtr>> &friends) {
+        if (completion)
+            completion(friends.value_or(_friends));
     });
 }
 
@@ -251,7 +295,8 @@
         std::optional<QList<XFriendVoPtr>> friends;
         if (isOk(answer)) {
             keepFriendList(answer, userId, me);
-            friends = _friends;
+            // The kept records themselves, shared with the caller, unless the list was not kept.
+            friends = isLeftBehind(userId, me, _id) ? readFriends(answer) : _friends;
         }
         if (completion)
             callBack([completion, friends] { completion(friends); });
@@ -281,9 +326,13 @@
 
 void XDmsUser::keepFriendList(const QVariant &answer, double memberId, double askedAs)
 {
-    _friends = XArrayUtils::objectArrayToArray<XFriendVo>(answer, s("Friends"));
+    // An earlier member's own friendships, answered after another one signed in: what is kept
+    // now belongs to the new member's session and stays.
+    if (isLeftBehind(memberId, askedAs, _id))
+        return;
     // The records decide their other party against the member signed in now.
-    const bool own = (memberId == -1 || memberId == askedAs) && askedAs == _id;
+    _friends = readFriends(answer);
+    const bool own = asksForOwn(memberId, askedAs);
     _friendsOf = own ? _id : memberId;
     if (own) {
         _ownFriends = _friends;
